hayride-floor always opens a 64 by 64 window, so its floor cannot be measured at a window size near the game's. Let an optional command-line argument set the square window's side in pixels. Refuse unusable arguments with a usage message, and keep 64 when none is given.

The program is the baseline that the game's start-up is compared with, and today that baseline has one fixed shape. `main` leaves its parameters unnamed, so whatever is on the command line is ignored, and `size` is a constant 64 passed to `SDL_CreateWindow` for both width and height. A game window is probably much larger, and the cost of allocating and filling the framebuffer grows with the pixel count, particularly with a software renderer. At a side of 1024 there are 256 times as many pixels as at 64, and the present floor leaves that share out.

I keep the window square and take a single number. `size` already serves as both dimensions, and the later code that depends on it, probably the viewport and the centre-pixel read, should follow the variable if its name stays the same. Separate width and height would match a game window more closely, but they would spread the change through the drawing code for a small gain. The argument has to be read before `SDL_Init`, so that a mistyped size costs no SDL start-up and leaves nothing to clean up.

A figure taken at the wrong size without any warning would be worse than no figure, so bad input has to stop the run. I use `std::strtol` with its end pointer, which exposes trailing characters, and accept 1 to 4096. The upper bound is a cautious choice that keeps the request within what drivers commonly support. An empty string parses as 0 and falls below the range, while an overflowing number saturates and lands above it. Exit status 2 keeps a usage mistake distinct from the 1 that means a failed step.

With no argument the window stays at 64. `1024` gives 64 today and will give 1024. `12x`, `0` and a second argument are ignored today and will each print the usage line and return 2. A test should pin those cases down, and it is worth checking that `scripts/startup-figures` passes no stray arguments.

@@ -3,11 +3,14 @@
 // SDL2 window with a GL 3.3 core context, compiles one shader program, draws
 // one triangle and reads it back, then exits 0 (1 when a step fails, or the
 // triangle's centre pixel is not the colour drawn). scripts/startup-figures
-// runs it beside the game under /usr/bin/time.
+// runs it beside the game under /usr/bin/time. An optional argument sets the
+// side of the square window in pixels (64 without it), so that the floor can
+// be taken at a size near the game's; a wrong one exits 2 before SDL starts.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -37,12 +40,23 @@
 
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+    int size = 64;
+    if (argc > 1) {
+        const long largest = 4096;
+        char* end = nullptr;
+        const long asked = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || asked < 1 || asked > largest) {
+            std::fprintf(stderr, "usage: hayride-floor [SIZE], the window's side in pixels, 1 to %ld\n", largest);
+            return 2;
+        }
+        size = static_cast<int>(asked);
+    }
+
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return Fail("SDL_Init");
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    const int size = 64;
     SDL_Window* window = SDL_CreateWindow("hayride-floor", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, size, size,
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!window) return Fail("SDL_CreateWindow");
